The table-driven match tests for words, graph attributes, places and references run each row only with tracing off. If the trace code in rule matching ever changed a verdict or a node, these rows would still pass, and whoever switched the trace on to study a rule would be looking at a different match. Each row of these tables should be checked untraced and traced against the same expected string. The trace text should stay out of the test output, and a failure should say which of the two runs it came from.

The tests build a Step from a rule and a list, call `match_rule` once, and compare the verdict and the resulting text with one expected string. `check` does this through `matched`, and `ReferenceIsSeenThrough` calls `match_rule` directly because it also needs the text of an entry node outside the list. Neither place sets a trace level. Building a Step clears the sentence and sets `session.state.trace_level` to 0, so these rows exercise only the untraced path.

That leaves one property unstated: tracing may report on a match, but it must not influence it. Matching reorders words and pushes records, and code that prints in the middle of such work can easily read a node at the wrong moment or return early. I do not know of such a fault, and I expect the present program to give the same answers both ways. The point is that the rows already hold the complete expected outcome, so checking the property needs no new expected data.

I put the choice into a small helper, `fit_of`, which takes the Step and a `traced` flag. Untraced, it calls `match_rule` exactly as `matched` does today. Traced, it sets the level to 3, collects the output in a `Capture`, runs the match and sets the level back to 0 before it returns. `matched` gets the same flag with a default of false, so a test that calls it with only a Step still makes an untraced match. The reference test calls `fit_of` directly and keeps building its own result string.

The alternative is a second set of tests that repeats the loops over the tables with tracing on. That would duplicate the setup of the reference test, including the registration of the scope, and a table added later could easily be forgotten in one of the two sets. Another option is a trace level column in each row, but the property should hold for the whole table, so a per-row choice would only invite omissions. Looping over the two modes inside the row keeps the tables as they are.

Each run needs its own Step. A match that fits changes the list, so a second match on the same Step would start from settled nodes and could not give the same string. For that reason the Step is constructed inside the inner loop. In the reference test the entry node and the call to `add_scope` move inside as well, because a new Step clears the sentence with its scope table and releases the pool from which the entry node comes.

Take a row whose expected result is `0 [<<] [a/A|b/B] >>`. Today it is compared once, at level 0. If tracing moved b/B to the front, the traced match would give `0 [<<] [b/B|a/A] >>`, and the row would still pass because nobody asks for it. With the new loop the second run compares that string with the same expectation and fails under the label "traced". For a reference row with `SCOPE:01/SCOPE`, both runs start from `<< [x/X(0)] [SCOPE:01/SCOPE] >>` with a new entry node for scope 1, so the second run does not inherit a hold or a reordering from the first.

I do not assert anything about the captured text. What a trace prints is a separate matter, and some verdicts may produce no text at all, so a check for non-empty output would rest on a guess. The `Capture` is there to keep the test output readable. It is constructed after the Step, so it surrounds only the match, and it goes out of scope when `fit_of` returns. Level 3 is probably detailed enough to reach the printing inside the match; whether a higher level prints more still has to be checked.

What the tests should pin down is that the verdict, the order of the words and the records on the nodes are equal in both modes. The row's name stays the outer label and the mode becomes an inner one, so a failure in just one mode points directly at the trace code. The comment at the top of the file should mention the double run, since a reader would otherwise expect one match per row.

@@ -5,7 +5,9 @@
  * the list, runs the match and compares the outcome. The tables cover the words of the nodes,
  * attributes of the graph, places and verdicts, references followed to their scope's entry node,
  * the room left for additions, and the merging of attributes within the limit. Several tests set
- * fields of the session from the support headers and reset them at the end.
+ * fields of the session from the support headers and reset them at the end. The rows on words,
+ * attributes of the graph, places and references run twice, without the trace and with it, and
+ * must come out the same.
  */
 #include "engine/match.hpp"
 
@@ -17,11 +19,22 @@
 namespace lexon::test {
 namespace {
 
+// Runs the single candidate that Step built from the rule against the window that Step set up over
+// the parsed list. The trace only tells what a match does: the outcome must not depend on it.
+Fit fit_of(Step& step, bool traced) {
+  // Step has set the trace level to 0.
+  if (!traced) return match_rule(session, *step.candidate, step.window);
+  session.state.trace_level = 3;
+  // Keeps the text of the trace out of the test's own output.
+  Capture output;
+  const Fit fit = match_rule(session, *step.candidate, step.window);
+  session.state.trace_level = 0;
+  return fit;
+}
+
 // The result of a match, and the list with its window as they stand then.
-std::string matched(Step& step) {
-  // Runs the single candidate that Step built from the rule against the window that Step set up
-  // over the parsed list.
-  const Fit fit = match_rule(session, *step.candidate, step.window);
+std::string matched(Step& step, bool traced = false) {
+  const Fit fit = fit_of(step, traced);
   // The code comes first and the list text follows after one space. A row such as "0 [<<]
   // [a/A|b/B] >>" therefore states both the verdict and the list as it stands after the match.
   return std::to_string(code(fit)) + " " + step.text();
@@ -38,9 +51,13 @@
 
 void check(const Case& row) {
   SCOPED_TRACE(row.name);
-  // Each row parses its own rule and list into a fresh Step.
-  Step step(row.rule, row.list);
-  EXPECT_EQ(matched(step), row.result);
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    // Each run parses the row's rule and list into a fresh Step, since a match that fits changes
+    // the list.
+    Step step(row.rule, row.list);
+    EXPECT_EQ(matched(step, traced), row.result);
+  }
 }
 
 // Rows on which words of a node the rule's conditions accept. In the expected lists the fitting
@@ -162,15 +179,19 @@
 TEST(Match, ReferenceIsSeenThrough) {
   for (const Target& row : kTargets) {
     SCOPED_TRACE(row.name);
-    // The reference is always the right node, behind a left node x/X that already carries (0).
-    Step step(row.rule, std::string("<< [x/X(0)] [") + row.reference + "] >>");
-    Node* entry = node_of_text(row.entry);
-    // The entry node is registered as scope 1's entry before the match, so the reference SCOPE:01
-    // leads to it.
-    add_scope(1, entry);
-    const Fit fit = match_rule(session, *step.candidate, step.window);
-    // Built by hand because the entry node is not part of the list that matched would show.
-    EXPECT_EQ(std::to_string(code(fit)) + " " + text_of_node(step.list.rnode) + "; " + text_of_node(entry), row.result);
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "traced" : "not traced");
+      // The reference is always the right node, behind a left node x/X that already carries (0).
+      Step step(row.rule, std::string("<< [x/X(0)] [") + row.reference + "] >>");
+      Node* entry = node_of_text(row.entry);
+      // The entry node is registered as scope 1's entry before the match, so the reference SCOPE:01
+      // leads to it.
+      add_scope(1, entry);
+      const Fit fit = fit_of(step, traced);
+      // Built by hand because the entry node is not part of the list that matched would show.
+      EXPECT_EQ(std::to_string(code(fit)) + " " + text_of_node(step.list.rnode) + "; " + text_of_node(entry),
+                row.result);
+    }
   }
 }
 
